Readable names should cope with more of the clone suffixes that toolchains produce. Today a demangled name that carries its suffixes in parentheses, such as "ns::f(int) (.part.0)", is not simplified, because only the " [clone .part.0]" notation is understood. ReadableName also garbles an already demangled name with a numbered suffix in the bracket notation. Finally, the numbered ".llvm" and ".__uniq" suffixes stay in the name, although they mark the same function. Both notations should give the same clean name, and those two suffixes should be dropped as ".isra.0" is, so that stacks name functions consistently.

WithoutCloneSuffixes is where a demangled name loses its clone suffixes, and it knows one notation. Its loop runs while the text ends in a closing square bracket, finds the last " [clone ", and collects what stands between the two. Demanglers also use a second notation, in which the same suffixes follow the name in parentheses, as in "ns::f(int) (.part.0)". Such a text ends in a closing parenthesis, so the loop never starts and the suffixes remain part of the name.

What happens afterwards is worse than a leftover suffix. The later steps probably take "(.part.0)" for the parameter list and then treat the space before it as the end of a return type, which leaves no name at all. SimplifyCppName then falls back to the text with only its scope separators changed, so I expect "ns.f(int) (.part.0)" today, with parameters and parentheses still in place. The wanted result is "ns.f.part.0", the same as for the bracket notation.

The second problem is in ReadableName. When DemangleName does not accept the symbol, the function walks over the dots and looks for bare suffixes as C symbols carry them. A name that is already demangled goes through the same walk. For "ns::f(int) [clone .constprop.0]" the walk probably stops at ".constprop" and cuts there, which separates the opening " [clone " from its closing bracket. By my reading the result is "ns.f(int) [clone .0]", which is neither the function's name nor the input.

The third gap is the word list. kCopySuffixes holds "constprop", "isra", "lto_priv" and "localalias". Clang adds two more to functions that are local to a file: ".llvm." with a number when link-time optimization makes the function reachable from other modules, and ".__uniq." with a number when unique names for internal functions are requested. In both cases the symbol is still the whole function. The number is derived from the module, so keeping it makes one function appear under different names in different builds, which is a poor property for a name in a call stack.

For the words, the existing list is the right place. Adding "llvm" and "__uniq" to kCopySuffixes covers the mangled names and the plain C names together, because that list already makes "deflate.constprop.0.isra.0" come out as "deflate". The comment above it speaks only of copies and aliases, so it has to mention renamed local functions as well. I leave kPartSuffixes alone, since neither new word denotes a part that was moved out of a function.

For the notation, I could add a second loop to WithoutCloneSuffixes for the parentheses. ReadableName needs the same recognition, however, and two separate readings of the notation could drift apart. I prefer one helper, LastCloneGroup, which looks at the end of a text and returns the start of the last group and the suffixes inside it, or nothing. WithoutCloneSuffixes then calls it until it finds no further group, and ReadableName only asks whether there is one. An std::optional expresses that directly and needs just its standard header.

Parentheses need more care than square brackets, because a demangled function name normally ends in a parameter list. LastCloneGroup therefore accepts a parenthesized group only when it follows a space and AreCloneSuffixes agrees with its content. The content must have at least two characters, start with one dot that is not followed by another dot, and consist only of dots and identifier characters. A variadic list written as " (...)" fails on its second dot, "void (int)" fails on its first character, and " (anonymous namespace)::f(int)" fails for the same reason.

I do not apply that check to the square brackets. The present loop takes whatever follows " [clone " without looking at it, and nothing else in a function name is likely to begin that way. Keeping that branch permissive means that texts in the bracket notation are split exactly as they are now. The order of several groups also stays right: each group found further left is inserted at the front, so " [clone .part.0] [clone .cold]" still collects ".part.0.cold".

In ReadableName the new test belongs after the accepted check and before the walk over the dots. If the symbol ends in a clone group, it is a demangled name, and SimplifyCppName can read the group whole. Symbols without such a group go on to the walk as before, so "compress_block.part.0" and "version.1.2" do not take the new path. The version is already removed at that point, so the test looks at the symbol proper.

Take "ns::f(int) (.llvm.42)" as the first example. Under the present lines the text does not end in a square bracket, nothing is collected, and the suffix survives in the output. Under the new lines LastCloneGroup finds " (" after the parameter list and returns ".llvm.42", and the text becomes "ns::f(int)". Since "llvm" is now among the copy suffixes, KeptCloneSuffixes should drop the word with its number, and the name is "ns.f".

The second example is "ns::f(int) [clone .constprop.0]" passed to ReadableName. Under the new lines the group is recognised before any dot is examined, SimplifyCppName receives the complete text, and WithoutCloneSuffixes collects ".constprop.0". That is a copy suffix, so the result is "ns.f". With ".part.0" in the same place the result is "ns.f.part.0", because a part is not the function's entry and has to remain distinguishable.

Tests should pin the parenthesized notation with a copy suffix and with a part suffix through SimplifyCppName, and both notations through ReadableName with a numbered suffix, since that is the case that breaks now. They should also cover "helper.llvm.42" and "helper.__uniq.77" giving "helper", and the two words chained on one symbol. A name with a variadic parameter list such as "ns::log(char const*, ...)" should still give "ns.log", which guards the check on the parentheses. The linker map reader passes its names through ReadableName, so it gains from this without a change of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace userdb::crash {
@@ -142,14 +143,20 @@
                                                             " delete", " co_await"};
 
 // Suffixes of a compiler's copies of a whole function (a numbered copy for constant
-// arguments, for changed parameters, an alias): the copy is the function.
-constexpr std::array<std::string_view, 4> kCopySuffixes = {"constprop", "isra", "lto_priv",
-                                                           "localalias"};
+// arguments, for changed parameters, an alias) and of a file's local function that is
+// numbered to make its name unique in the program: either way it is the function.
+constexpr std::array<std::string_view, 6> kCopySuffixes = {
+    "constprop", "isra", "lto_priv", "localalias", "llvm", "__uniq"};
 // Suffixes of a part that a compiler moved out of a function: kept, since the part is not the
 // function's entry.
 constexpr std::array<std::string_view, 2> kPartSuffixes = {"cold", "part"};
 
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+// Demanglers write clone suffixes after the name in one of two ways: "f() [clone .part.0]" or
+// "f() (.part.0)". These are the openings of both.
+constexpr std::string_view kBracketedClone = " [clone ";
+constexpr std::string_view kParenthesizedClone = " (";
 
 bool IsOpening(char c) {
   return c == '(' || c == '<' || c == '{' || c == '[';
@@ -169,6 +176,13 @@
     if (IsClosing(text[i]) && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Tells whether `text` reads as clone suffixes do: ".part.0.cold" does, "..." and "int" do not.
+bool AreCloneSuffixes(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.' || text[1] == '.') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '.' || IsIdentifierChar(c); });
 }
 
 bool IsNumber(std::string_view text) {
@@ -205,15 +219,32 @@
   return kept;
 }
 
-// Splits " [clone .part.0] [clone .cold]" off a demangled name; gives the suffixes to keep.
+struct CloneGroup {
+  size_t start = 0;           // position of the group in the name, at its leading space
+  std::string_view suffixes;  // what the brackets hold: ".part.0"
+};
+
+// The last " [clone .part.0]" or " (.part.0)" when a demangled name ends in one.
+std::optional<CloneGroup> LastCloneGroup(std::string_view text) {
+  const bool bracketed = text.ends_with(']');
+  if (!bracketed && !text.ends_with(')')) return std::nullopt;
+  const std::string_view opening = bracketed ? kBracketedClone : kParenthesizedClone;
+  const size_t start = text.rfind(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t first = start + opening.size();
+  const std::string_view suffixes = text.substr(first, text.size() - first - 1);
+  // Parentheses at the end are more often a parameter list.
+  if (!bracketed && !AreCloneSuffixes(suffixes)) return std::nullopt;
+  return CloneGroup{start, suffixes};
+}
+
+// Splits " [clone .part.0] [clone .cold]" or " (.part.0.cold)" off a demangled name; gives the
+// suffixes to keep.
 std::string_view WithoutCloneSuffixes(std::string_view text, std::string& kept) {
   std::string suffixes;
-  while (text.ends_with(']')) {
-    const size_t clone = text.rfind(" [clone ");
-    if (clone == std::string_view::npos) break;
-    constexpr size_t kCloneLength = std::string_view(" [clone ").size();
-    suffixes.insert(0, text.substr(clone + kCloneLength, text.size() - clone - kCloneLength - 1));
-    text = text.substr(0, clone);
+  while (const std::optional<CloneGroup> group = LastCloneGroup(text)) {
+    suffixes.insert(0, group->suffixes);
+    text = text.substr(0, group->start);
   }
   kept = KeptCloneSuffixes(suffixes);
   return text;
@@ -397,6 +428,8 @@
   const std::string_view symbol = WithoutSymbolVersion(versioned_symbol);
   DemangledName demangled = DemangleName(symbol);
   if (demangled.accepted) return std::move(demangled.name);
+  // An already demangled name has its suffixes in brackets; cutting at a dot would split them.
+  if (LastCloneGroup(symbol)) return SimplifyCppName(symbol);
   for (size_t dot = symbol.find('.'); dot != std::string_view::npos;
        dot = symbol.find('.', dot + 1)) {
     const std::string_view rest = symbol.substr(dot);
